When a Windows test starts a program and gets no exit code, the result rarely says why. `RunCommand` returns -1 both for a command that does not start and for one that runs past its time limit, and `WaitExit` returns -1 for a timeout as well as for a process it does not know. A failed shell launch leaves just a false flag. We want the reason on standard error: what was being started or waited for, and the system's error or the time limit that passed. Return values and the last error must stay as they are.

The helpers for starting and waiting on processes squeeze several different outcomes into one number. `RunCommand` returns -1 when `CreateProcessA` fails, and its `code` variable also stays at -1 when `WaitForSingleObject` gives anything but `WAIT_OBJECT_0`. Both `WaitExit` functions return -1 from a single condition that joins a null `process_` with an unsuccessful wait. The Windows error code exists at the moment of failure, but in most of these places nobody reads it.

The number is ambiguous in one more way. Exit codes are cast to `long`, which is 32 bits wide on Windows, so a program that exits with 0xFFFFFFFF also yields -1. A failed assertion that compares -1 with 0 therefore allows at least three explanations: the program never started, it hung, or it ended with that code. Each leads to a different investigation, and on a remote machine the test output may be the sole evidence.

I can't separate these cases through the return value. Tests compare the results of `RunCommand` and `WaitExit` with expected exit codes, and -1 is the documented answer when there is none. New sentinel values would change that contract and could still collide with real exit codes. Another accessor like `start_error()` would need a change to the class declarations, and every test would have to remember to print it. A line on standard error reaches the reader with no change in any test.

I want a small private `Report` function that writes one line with a fixed `[processes]` prefix and, when it is given an error code, adds the code and the system's text for it. The text comes from `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments. Those messages usually end in a line break, so `ErrorText` trims trailing white space. If the system has no text for the code, the number alone is printed.

Reporting must not disturb what it reports on. A test may call `GetLastError` after `RunCommand` returns -1, and both `FormatMessageA` and the output call can overwrite that value. `Report` therefore reads the last error on entry and sets it again before it returns. In the `Program` constructor the value is stored in `start_error_` first, and the same stored value is then passed on, so the accessor and the printed line agree.

The waiting itself goes into one helper, `EndedWithin`, because all three callers need the same distinction. It returns true for `WAIT_OBJECT_0`. For `WAIT_FAILED` it reports the system error, since the wait itself is broken and the time limit says nothing. Any other result is reported as a process that has not ended within the given number of milliseconds. Today's condition treats a broken wait and a timeout alike, although a bad handle and a hung program have little in common.

Take `RunCommand` with the command line `regsvr32.exe /s "C:\t\a.dll"` and the default limit of 30000 ms, and suppose the process hangs. At present the call returns -1 and prints nothing. With the new lines it still returns -1, but standard error also carries `[processes] regsvr32.exe /s "C:\t\a.dll" has not ended within 30000 ms`. If the same process ends by itself with code 0xFFFFFFFF, the result is -1 again and no line appears, which is how a reader can tell the two apart.

Now take a `Program` for `missing.exe`, a bare name that resolves to `C:\t\missing.exe`, where no such file exists. Today `start_error_` becomes 2 and nothing is written. With the change `start_error_` is still 2, and the line reads `[processes] cannot start C:\t\missing.exe: error 2` followed by the system's description in parentheses. I name the resolved path and not the bare name, because a program missing from the test folder is probably the most common reason for this failure. A later `WaitExit` on that object stays quiet, since the constructor has already given the reason.

`ShellStarted` needs more care, because a successful launch without a process handle is normal for it: Wine does this for a shortcut. The constructor must not report that case, so its new branch runs only when `launched_` is false. The message includes the verb, and a null verb is shown as `(default)` so that no null pointer reaches the string. The error is read directly after `ShellExecuteExA` has failed, before any other system call can replace it.

A missing process handle becomes a problem later, when `WaitExit` is asked for an exit code. If the launch succeeded but `process_` is still null, `WaitExit` now says that no process is known. One cause lies in `WaitForWindow`: it finds the window and its process id, yet `OpenProcess` can refuse the requested rights, and today that refusal passes silently. Reporting it there gives the process id, the window title and the error, while the window is still returned to the test as before.

The cost is some extra output in tests that expect a failure. A test that waits briefly to show that a program is still running gets a line although nothing is wrong. I accept that, because the line states a fact and does not call it an error, and the helper cannot know what the test expects. Standard error also keeps these lines apart from the test framework's normal results on standard output.

A test for this should capture standard error and check for stable parts of the lines, not for the system's text, which depends on the language of Windows. Useful cases are a missing program, which should name the path and error 2, and a command that outlives a short limit, which should name that limit. A command that ends normally should print nothing. It is also worth checking that `GetLastError` still returns the start error after `RunCommand` has failed to start a command.

@@ -3,8 +3,50 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
+
 #include "tests/support/win32/folders.h"
 #include "tests/support/win32/window_driver.h"
+
+namespace {
+
+// An error code with the system's text for it, on one line. Example: 2 becomes "error 2 (The system
+// cannot find the file specified.)" on an English Windows. Without a text, only the number is given.
+std::string ErrorText(DWORD error) {
+  char text[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, sizeof text, nullptr);
+  // The system's texts usually end with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+    --length;
+  std::string out = "error " + std::to_string(error);
+  if (length > 0) out += " (" + std::string(text, length) + ")";
+  return out;
+}
+
+// Writes one line to stderr; an error other than 0 is added with its text. The last error is put
+// back afterwards, so a test can still read it.
+void Report(const std::string& what, DWORD error = 0) {
+  const DWORD last_error = GetLastError();
+  const std::string line = error ? what + ": " + ErrorText(error) : what;
+  std::fprintf(stderr, "[processes] %s\n", line.c_str());
+  SetLastError(last_error);
+}
+
+// Waits up to ms for the end of the process. If it does not come, the reason is reported under the
+// given name: the callers then return -1, which a program may also have as its exit code.
+bool EndedWithin(HANDLE process, DWORD ms, const std::string& name) {
+  const DWORD waited = WaitForSingleObject(process, ms);
+  if (waited == WAIT_OBJECT_0) return true;
+  if (waited == WAIT_FAILED) {
+    Report("the wait for " + name + " failed", GetLastError());
+  } else {
+    Report(name + " has not ended within " + std::to_string(ms) + " ms");
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string QuoteArgument(const std::string& arg) {
   // Example: "abc" is returned as it is; "a b" becomes "a b" in quotes; x"y becomes x\"y in
@@ -37,6 +79,8 @@
   } else {
     // process_ stays nullptr, so started() reports false and the destructor does nothing.
     start_error_ = GetLastError();
+    // The resolved path is named, not exe: it shows where a bare file name was looked for.
+    Report("cannot start " + path, start_error_);
   }
 }
 
@@ -52,7 +96,8 @@
 }
 
 long Program::WaitExit(DWORD ms) {
-  if (!process_ || WaitForSingleObject(process_, ms) != WAIT_OBJECT_0) return -1;
+  // Without a process the start failed, and the constructor has reported that.
+  if (!process_ || !EndedWithin(process_, ms, "process " + std::to_string(pid_))) return -1;
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   return static_cast<long>(code);
@@ -71,6 +116,9 @@
   if (launched_ && info.hProcess) {
     process_ = info.hProcess;
     pid_ = GetProcessId(process_);
+  } else if (!launched_) {
+    // A launch without a process handle is no failure and is not reported here.
+    Report("the shell cannot open " + file + " with verb " + (verb ? verb : "(default)"), GetLastError());
   }
 }
 
@@ -87,12 +135,21 @@
   if (window && !process_) {
     GetWindowThreadProcessId(window, &pid_);
     process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, pid_);
+    if (!process_) {
+      const DWORD error = GetLastError();
+      Report("cannot open process " + std::to_string(pid_) + " of the window \"" + title + "\"", error);
+    }
   }
   return window;
 }
 
 long ShellStarted::WaitExit(DWORD ms) {
-  if (!process_ || WaitForSingleObject(process_, ms) != WAIT_OBJECT_0) return -1;
+  if (!process_) {
+    // A launch that failed was reported by the constructor.
+    if (launched_) Report("no exit code: the process that the shell started is not known");
+    return -1;
+  }
+  if (!EndedWithin(process_, ms, "process " + std::to_string(pid_))) return -1;
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   return static_cast<long>(code);
@@ -104,12 +161,15 @@
   PROCESS_INFORMATION process = {};
   // CreateProcessA needs a writable command line, so a copy of the const string is used.
   std::string line = command_line;
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    Report("cannot start " + command_line, error);
     return -1;
-  // Stays -1 when the wait times out. The process is then left running and only its handles are
-  // closed.
+  }
+  // Stays -1 when the wait times out, which EndedWithin reports. The process is then left running
+  // and only its handles are closed.
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, ms) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+  if (EndedWithin(process.hProcess, ms, command_line)) GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<long>(code);
